The host text and number tests check most rules through one form only. Several of those rules also have a second, faster form: trimming long padded texts, lower-casing eight bytes at once, taking a concept code from a record field, and formatting fractions with integer arithmetic. Quoted trace literals are never tried near the end of a line, and padded number texts are barely tried. A fault in one of these forms would pass unnoticed here, although the forms must agree. Please make the tests hold them to the plain rule, and keep every existing check.

The tests in this file pair an input with an exact result, and they do that well for the form of a rule that is easiest to call. The gap is that several helpers have two forms. The host headers declare a trim for long texts with passes behind it, a lower-casing of a whole word, a concept code read straight from a field, and a fraction formatter with its own arithmetic. Each of them promises the result of a plainer sibling.

The present text tests end at `IsBlank` and `EqualsIgnoringTrailingSpaces`, which go through the plain `TrimTrailingSpaces`. The concept code test builds its codes from string literals such as "K0012" and "K1", so the word-wise reading in `ConceptCode::OfField` is not reached there. The `RealText` table compares strings, but it does not say which arithmetic produced them, and it never looks at the buffer that `FormatReal` writes into.

I could type a table of expected results for each fast form. That would repeat the plain tables, and it would miss the inputs where such code usually breaks: a block boundary, a byte beside a zero byte, a value with seventeen digits. Comparing the fast form with the plain one over many systematic inputs suits these helpers better. Where the plain form could be wrong too, I want an expected value that the test works out by itself.

For trimming, the test builds each text so that the answer is known before any function runs. The text is all spaces except one character at position `kept`, so the trimmed length is `kept`. That character is always one bit away from a space, for example '!' or 0xa0, because a comparison with a wrong mask would confuse exactly those. Spaces stand before the text and 'x' characters after it, so a pass that uses bytes from outside the text probably gives another length.

All lengths up to 140 are tried with every possible `kept`, from three starting offsets, which should cross the block sizes of the vector passes several times. The full trace width of 1500 follows, again with every `kept`. The passes are guarded by the same preprocessor conditions that declare them, and the AVX2 pass runs only where `HasAvx2()` says so. Without those guards the test would not build, or would not run, on every platform.

Lower-casing eight bytes at once risks a carry from one byte into the next. The test fills a word with eight bytes that are 37 apart and moves the first one through all 256 values. Every byte value therefore reaches every position, always with neighbours that differ from it. The byte-wise `AsciiToLower` supplies the expected word, so I first pin that function at 'A', 'Z', the characters just outside the range, and a byte above 0x7f.

`OfField` finds the first NUL by a subtraction on the whole word, and that method can also mark a 0x01 which follows a zero byte. Take the field bytes 'K', 0x00, 0x01, 0xff, 0x20. The first NUL is at position 1, so the code must be "K", although the third byte is marked as well. The present tests never build such a field. The new one goes through all 7776 fields of five bytes drawn from six awkward values, and it compares both the view and the five stored bytes with the code made from the field's text.

`ConceptKey` belongs beside it, because it cuts and trims, and the order of the two matters. For "K   9" the first four characters are "K   ", which trim to "K". Trimming first would leave "K   9" whole, and the cut would then give "K   ". One row of a short table settles that.

For fractions I compare with `std::to_chars` in fixed notation, which also gives the shortest text that reads back. The magnitudes run from 1e-3 to 1e6. I stay below the very large values on purpose: there a double can lie exactly midway between two equally short decimals, and the documented rule does not say which one wins. `FormatFraction` may return 0 on a build without 128-bit integers, so the test accepts that it answers none of the values or all of them, but not a part. `RealText` is compared with the library in either case.

Very small values are the other side of that contract. For 1e-300 and the smallest subnormal, `FormatFraction` has to return 0 and write nothing, so the test fills the buffer with '#' and expects it unchanged. `FormatReal` must still produce a text that reads back as the same double. A small helper adds one guard byte after the `kMaxRealText` bytes, and the existing table now runs through that helper too. For 0.1 + 0.2, `RealText` is checked against "0.30000000000000004" as before, and now the characters and the length from `FormatReal` are checked against the same text.

In the trace line, a quoted literal takes a template overload that copies directly when there is room, while a `std::string_view` always goes through `Append`. The test near the end of the line already has the right shape, but its present pieces are numbers and dates only. Adding a quoted literal, a text, two clipped texts and a date from a real puts them through every fill from 1100 to 1500. After 1496 characters the seven characters of " days: " must be cut to " day". Under the present table nothing checks that.

For `ReadAsNumber`, the empty text is answered in line and everything else goes to a separate function. A blank text must read 0 through that second route. The present table has only one row with spaces around a number, " 2 ". Reading every row again with two spaces on each side covers both points without new expected values, because the outer spaces must not count: "1e3" stays 232, and "1 2" stays 0 because of its inner space.

The rounding test already has a pseudo-random sequence written into its loop. The fraction test needs the same thing, so I move the seed, the three shifts and the conversion to [0, 1) into shared helpers. The seed, the shifts and the divisor stay as they are, so the rounding test sees the same values as today and its lower limit on compared values keeps its meaning.

No existing check is dropped or loosened, and only this test code changes. Three things are assumptions. The test program probably links the sources of the trim passes and the formatter already, since it calls other functions of the same headers. The standard library must offer `std::to_chars` for doubles, which is likely because `std::bit_cast` is already in use. It also still has to be checked whether another test program covers some of these pairs. Even then, comparing them beside the plain rules is cheap and keeps the whole rule in one place.

@@ -1,16 +1,23 @@
 // Text rules of switches and codes, real and trace rendering, number
-// reading of variables, rounding and truncation.
+// reading of variables, rounding and truncation; and, where a rule has a
+// plain and a fast form, that both give the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/whole_units.h"
+#include "dorva/field_codec.hpp"
 #include "host/concept_code.h"
 #include "host/day_number.h"
 #include "host/payroll_services.h"
@@ -28,7 +35,23 @@
 // the rounding to whole units and the truncation to 32 bits. The trace line tests build on the
 // real formatter and the day number functions, so a fault there shows in both places. Rounding is
 // checked three ways: ordinary values, the neighbours of a half, and a long pseudo-random run
-// against std::round.
+// against std::round. A helper that has a fast form beside the plain one is run through both, over
+// inputs built to cross the places where the fast form changes its way.
+
+// A fixed seed makes each run test the same values, so a failure can be repeated.
+constexpr std::uint64_t kRandomSeed = 88172645463325252ULL;
+
+// Moves `state` to the next word of a xorshift sequence and returns it.
+std::uint64_t NextRandom(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// The upper 53 bits of `word` as a number in [0, 1).
+double UnitFraction(std::uint64_t word) { return static_cast<double>(word >> 11) / 9007199254740992.0; }
+
 TEST(Text, SwitchTestUpperCasesAndIgnoresOnlyTrailingSpaces) {
   struct Case {
     const char* value;
@@ -47,6 +70,68 @@
   EXPECT_FALSE(IsBlank(" x"));
 }
 
+// Holds the plain loop, the form for long texts and each pass that the build and the processor
+// have to one answer: the first `kept` characters of `s`.
+void ExpectTrimmedTo(std::string_view s, std::size_t kept) {
+  SCOPED_TRACE(std::to_string(s.size()) + " characters, " + std::to_string(kept) + " kept");
+  EXPECT_EQ(TrimTrailingSpaces(s), s.substr(0, kept));
+  EXPECT_EQ(TrimTrailingSpacesFast(s), s.substr(0, kept));
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (trim_passes::HasAvx2()) {
+    EXPECT_EQ(trim_passes::LengthAvx2(s.data(), s.size()), kept);
+  }
+#endif
+#if defined(__SSE2__)
+  EXPECT_EQ(trim_passes::LengthSse2(s.data(), s.size()), kept);
+#else
+  EXPECT_EQ(trim_passes::LengthWords(s.data(), s.size()), kept);
+#endif
+}
+
+TEST(Text, EveryTrimPassGivesThePlainResult) {
+  // The text is all spaces but for its last kept character, which is one bit away from a space.
+  // Spaces stand before the text and 'x' after it, so that bytes from outside would show.
+  const char last[] = {'!', '0', '`', '\0', '\xa0'};
+  const auto check = [&last](std::size_t start, std::size_t size, std::size_t kept) {
+    std::string buffer = std::string(start + size, ' ') + std::string(40, 'x');
+    if (kept > 0) buffer[start + kept - 1] = last[kept % sizeof last];
+    ExpectTrimmedTo(std::string_view(buffer).substr(start, size), kept);
+  };
+  for (const std::size_t start : {0u, 1u, 15u}) {
+    for (std::size_t size = 0; size <= 140; ++size) {
+      for (std::size_t kept = 0; kept <= size; ++kept) {
+        check(start, size, kept);
+        if (HasFailure()) return;  // one length tells enough
+      }
+    }
+  }
+  // A whole trace record.
+  for (std::size_t kept = 0; kept <= TraceLine::kWidth; ++kept) {
+    check(1, TraceLine::kWidth, kept);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Text, LowerCasingEightBytesIsTheByteRuleOnEach) {
+  EXPECT_EQ(AsciiToLower('A'), 'a');
+  EXPECT_EQ(AsciiToLower('Z'), 'z');
+  EXPECT_EQ(AsciiToLower('@'), '@');
+  EXPECT_EQ(AsciiToLower('['), '[');
+  EXPECT_EQ(AsciiToLower('\xc1'), '\xc1');
+  // Over the 256 rounds every byte value stands once at each of the eight places.
+  for (unsigned first = 0; first < 256; ++first) {
+    std::uint64_t word = 0;
+    std::uint64_t expected = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const auto byte = static_cast<unsigned char>(first + 37 * i);
+      const auto lower = static_cast<unsigned char>(AsciiToLower(static_cast<char>(byte)));
+      word |= std::uint64_t{byte} << (8 * i);
+      expected |= std::uint64_t{lower} << (8 * i);
+    }
+    EXPECT_EQ(AsciiToLowerEight(word), expected) << "first byte " << first;
+  }
+}
+
 // A longer code is cut without an error and a shorter one is not padded: "K0012" becomes "K001",
 // "K1" stays two characters. Two codes that differ only from the fifth character on therefore
 // become the same.
@@ -54,6 +139,43 @@
   EXPECT_EQ(ConceptCode("K0012").view(), "K001");
   EXPECT_EQ(ConceptCode("K1").view(), "K1");
   EXPECT_STREQ(ConceptCode("ABCDEFG").c_str(), "ABCD");
+}
+
+// OfField reads four bytes as one word. It must give the code of the field's text, whatever
+// follows the first NUL, and the same five bytes for a record to store.
+TEST(Text, ConceptCodeOfAFieldIsTheCodeOfItsText) {
+  // After a zero byte, 0x01 is what a search by subtraction takes for another zero.
+  const std::array<unsigned char, 6> bytes = {0x00, 0x01, 0x20, 'K', 0x80, 0xff};
+  constexpr std::size_t kWidth = ConceptCode::kMaxLength + 1;
+  for (std::size_t n = 0; n < 7776; ++n) {  // 6^5, every field of these bytes
+    unsigned char field[kWidth];
+    std::size_t rest = n;
+    for (unsigned char& b : field) {
+      b = bytes[rest % bytes.size()];
+      rest /= bytes.size();
+    }
+    const ConceptCode of_field = ConceptCode::OfField(field);
+    const ConceptCode of_text(codec::LoadText(field, kWidth));
+    ASSERT_EQ(of_field.view(), of_text.view()) << "field " << n;
+    ASSERT_EQ(std::string_view(of_field.c_str(), kWidth), std::string_view(of_text.c_str(), kWidth))
+        << "field " << n;
+  }
+}
+
+TEST(Text, ConceptKeyIsCutFirstAndTrimmedAfter) {
+  EXPECT_EQ(ConceptKey("K0012"), "K001");
+  EXPECT_EQ(ConceptKey("K1  "), "K1");
+  EXPECT_EQ(ConceptKey("K   9"), "K");
+  EXPECT_EQ(ConceptKey(" K1"), " K1");
+  EXPECT_EQ(ConceptKey("     "), "");
+}
+
+// The text FormatReal writes, with a check that it stays inside the room it asks for.
+std::string FormattedReal(double v) {
+  std::string out(kMaxRealText + 1, '#');
+  const std::size_t n = FormatReal(v, out.data());
+  EXPECT_EQ(out.back(), '#') << "written past kMaxRealText for " << v;
+  return out.substr(0, n);
 }
 
 struct RealCase {
@@ -79,7 +201,10 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RealText(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealText(c.value), c.text);
+    EXPECT_EQ(FormattedReal(c.value), c.text);
+  }
   // The largest double is about 1.8e308, which takes 309 integer digits with no sign and no
   // decimal point.
   EXPECT_EQ(RealText(std::numeric_limits<double>::max()).size(), 309u);
@@ -88,6 +213,41 @@
   // Reading the text back must return the same denormal; a formatter that stopped after a fixed
   // number of decimals would give zero here.
   EXPECT_EQ(std::strtod(tiny.c_str(), nullptr), -std::numeric_limits<double>::denorm_min());
+}
+
+// FormatFraction finds the shortest text by integer arithmetic of its own; the library's shortest
+// fixed text is the measure for it and for RealText.
+TEST(RealText, FractionsMatchTheLibrarysShortestText) {
+  constexpr int kValues = 50000;
+  std::uint64_t state = kRandomSeed;
+  int answered = 0;
+  for (int i = 0; i < kValues; ++i) {
+    const std::uint64_t word = NextRandom(state);
+    const double magnitude = std::pow(10.0, -3 + 9 * UnitFraction(word));  // 1e-3 to 1e6
+    const double v = (word & 1) ? -magnitude : magnitude;
+    char library[64];
+    const auto end = std::to_chars(library, library + sizeof library, v, std::chars_format::fixed);
+    const std::string expected(library, end.ptr);
+    ASSERT_EQ(RealText(v), expected);
+    char out[kMaxRealText];
+    const std::size_t n = FormatFraction(v, out);
+    if (n == 0) continue;
+    ++answered;
+    ASSERT_EQ(std::string(out, n), expected);
+  }
+  // A build without 128-bit integers answers none of them; any other answers all.
+  EXPECT_TRUE(answered == 0 || answered == kValues) << answered;
+}
+
+TEST(RealText, FractionsTooSmallForIntegerArithmeticAreDeclinedUntouched) {
+  const double values[] = {1e-300, -1e-300, std::numeric_limits<double>::min(),
+                           -std::numeric_limits<double>::denorm_min()};
+  for (const double v : values) {
+    std::string out(kMaxRealText, '#');
+    EXPECT_EQ(FormatFraction(v, out.data()), 0u) << v;
+    EXPECT_EQ(out, std::string(kMaxRealText, '#')) << v;
+    EXPECT_EQ(std::strtod(FormattedReal(v).c_str(), nullptr), v);
+  }
 }
 
 TEST(TraceLine, RendersEachPieceKind) {
@@ -122,6 +282,20 @@
   EXPECT_EQ(line.view(), std::string(1500, 'x'));
 }
 
+// A quoted literal is copied with the length its type tells, a view with its own size. The NUL
+// that ends the literal is not part of it, one inside it is.
+TEST(TraceLine, QuotedLiteralsAndViewsGiveTheSameLine) {
+  TraceLine quoted;
+  TraceLine viewed;
+  quoted.Literal("").Literal(" a ").Literal("b\0c").Literal("|");
+  viewed.Literal(std::string_view(""))
+      .Literal(std::string_view(" a "))
+      .Literal(std::string_view("b\0c", 3))
+      .Literal(std::string_view("|"));
+  EXPECT_EQ(quoted.view(), std::string_view(" a b\0c|", 7));
+  EXPECT_EQ(viewed.view(), quoted.view());
+}
+
 // A piece written where the line has room for its longest text goes straight
 // into the line, elsewhere through a buffer of its own and is cut: at every
 // fill of the line from 1100 characters to full, each piece shows the same
@@ -154,6 +328,13 @@
        [](TraceLine& l) { l.Date(std::int64_t{DaysFromCivil(987, 1, 2)}); }},
       {date_text(DaysFromCivil(123456, 12, 31)),
        [](TraceLine& l) { l.Date(std::int64_t{DaysFromCivil(123456, 12, 31)}); }},
+      {date_text(DaysFromCivil(2026, 6, 30)),
+       [](TraceLine& l) { l.Date(static_cast<double>(DaysFromCivil(2026, 6, 30)) + 0.9); }},
+      // Quoted, so not by the string_view overload that writes the fill below.
+      {" days: ", [](TraceLine& l) { l.Literal(" days: "); }},
+      {"E01  ", [](TraceLine& l) { l.Text("E01  "); }},
+      {"L-1", [](TraceLine& l) { l.Clipped("L-1  "); }},
+      {"", [](TraceLine& l) { l.Clipped("    "); }},
   };
   // The helper's own results are pinned first, since the loop below takes them as the truth.
   ASSERT_EQ(pieces[3].text, "30.06.2026");
@@ -195,7 +376,13 @@
       {"257.99", 1}, {"1099511627777", 1},
       {"nan", 0},    {"inf", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAsNumber(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAsNumber(c.text), c.expected) << '"' << c.text << '"';
+    // Spaces around a text change nothing. The empty text, answered in line, becomes a blank one
+    // here and takes the way of all others.
+    const std::string padded = "  " + std::string(c.text) + "  ";
+    EXPECT_EQ(ReadAsNumber(padded), c.expected) << '"' << padded << '"';
+  }
   EXPECT_EQ(ReadAsNumber("1" + std::string(400, '0')), 0) << "beyond 64 bits";
 }
 
@@ -262,16 +449,12 @@
   EXPECT_TRUE(std::signbit(calc::RoundToWholeUnits(-0.3)));
   EXPECT_TRUE(std::signbit(calc::RoundToWholeUnits(-0.0)));
   EXPECT_FALSE(std::signbit(calc::RoundToWholeUnits(0.3)));
-  // A fixed seed makes each run test the same values, so a failure can be repeated.
-  std::uint64_t state = 88172645463325252ULL;
+  std::uint64_t state = kRandomSeed;
   int compared = 0;
   for (int i = 0; i < 300000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
-    const double magnitude = std::pow(10.0, -3 + 20 * unit);                    // 1e-3 to 1e17
-    const double v = (state & 1) ? -magnitude : magnitude;
+    const std::uint64_t word = NextRandom(state);
+    const double magnitude = std::pow(10.0, -3 + 20 * UnitFraction(word));  // 1e-3 to 1e17
+    const double v = (word & 1) ? -magnitude : magnitude;
     const double fraction = magnitude - std::floor(magnitude);
     // Values this close to a half are left out because the decimal step may rightly differ from
     // std::round there. The margin grows with the magnitude, as the spacing of doubles does.
